Japanese mail sometimes carries half-width katakana (JIS X 0201) in its 7-bit form, introduced by "ESC ( I". The converter does not know that sequence: the ESC disappears, "(I" stays in the text, and the katakana come out as unrelated characters. We want "ESC ( I" recognised like the other escapes, with the katakana after it turned into their Shift_JIS bytes until another recognised escape switches the mode. Spaces, line ends and other bytes outside the katakana range should come through as they are. Converting in place and cutting at the capacity must keep working.

The converter keeps a Mode, and today that enum has only kSingleByte and kDoubleByte. The kEscapes table decides which sequences switch between them: '$' with 'B' or '@' selects pairs, and '(' with 'J' or 'B' returns to single bytes. There is no row for '(' with 'I', the sequence that designates JIS X 0201 katakana in 7-bit form. The ESC itself is dropped, as the header promises for every ESC, but nothing consumes the two bytes after it, so they are converted as ordinary text in whatever mode was already active.

Take the bytes 1B 28 49 36 45 1B 28 42 in hexadecimal, that is "ESC ( I", two katakana codes, then "ESC ( B". A call starts in single-byte mode, so today the result is the four characters "(I6E". With the new mode the result is the two bytes B6 C5, which are those katakana in Shift_JIS. If the sequence arrives while double-byte mode is active, today's outcome is worse, because 28 49 and 36 45 are then treated as two JIS X 0208 pairs and become characters that nobody wrote.

Adding only a table row that maps '(' and 'I' to kSingleByte would remove the stray "(I", but it would still leave "6E" where katakana belong. The mode has to be remembered, because the byte 36 means the digit 6 after "ESC ( B" and a katakana after "ESC ( I". So I add a third enumerator, kKatakana, and let the new row select it. The rows that exist keep their modes, so the sequences recognised today still switch as they do now.

The byte mapping itself is small. The 63 katakana codes run from 33 to 95, and Shift_JIS places them in the same order 128 higher, from 161 to 223. A helper, SjisKatakana, adds 128 inside that range and returns any other byte unchanged. The range check matters: setting the high bit on everything would turn a space, 20, into A0 and a line feed, 0A, into 8A. It also means that a byte already sent in 8-bit form, such as B6, remains B6 in this mode.

Katakana mode shares a great deal with the present single-byte branch. In both, each input byte yields exactly one output byte, the run ends at the next ESC or at the end of the text, and count is limited to the space left below capacity. I therefore widen the condition to any mode that is not kDoubleByte, and choose between a loop and std::memmove only where the run is written. A separate katakana branch would repeat the std::memchr search and the count for no benefit. Plain single-byte text keeps the std::memmove, which the comment there justifies by a measured cost, so I reword that comment to limit its claim to single-byte mode.

Converting in place needs some care, because out may be text.data(), and the decoder for encoded words calls JisToSjisInto on its working text. The loop reads at + i and writes written + i. The header states that the result never runs ahead of the bytes it is made from, and one byte out for one byte in preserves that. Going from front to back therefore never overwrites a byte that is still to be read. The search for the next ESC has finished before the loop writes anything.

A second conversion is safe as well. The mapped bytes lie between 161 and 223, so none of them can be an ESC, and the next call, which starts in single-byte mode, copies them unchanged. The header comment does not mention the new sequence, but what it says about the other four remains true.

Tests should pin down the example above, a switch from pairs straight to katakana and back, the edges 20, 21, 5F and 60, a line end inside a katakana run, a capacity that cuts such a run, and an in-place conversion. An existing test that uses "ESC ( I" as a sample of an unrecognised escape would have to change, so that still has to be checked.

@@ -9,7 +9,13 @@
 
 constexpr unsigned char kEscape = 27;
 
-enum class Mode { kSingleByte, kDoubleByte };
+enum class Mode {
+  kSingleByte,
+  // JIS X 0201 katakana in their 7-bit form: one byte each, as in kSingleByte, but without
+  // the high bit that they carry in Shift_JIS.
+  kKatakana,
+  kDoubleByte,
+};
 
 struct EscapeRow {
   char first;
@@ -22,7 +28,19 @@
     {'$', '@', Mode::kDoubleByte},
     {'(', 'J', Mode::kSingleByte},
     {'(', 'B', Mode::kSingleByte},
+    {'(', 'I', Mode::kKatakana},
 };
+
+constexpr unsigned char kFirstKatakana = 33;
+constexpr unsigned char kLastKatakana = 95;
+
+// Shift_JIS holds the 63 katakana of JIS X 0201 in the same order, 128 higher. Any other
+// byte, such as a space, a line end or a katakana that already has its high bit, stands for
+// itself.
+char SjisKatakana(unsigned char c) {
+  if (c < kFirstKatakana || c > kLastKatakana) return static_cast<char>(c);
+  return static_cast<char>(c + 128);
+}
 
 // Signed arithmetic on the bytes as read, whatever their values: bytes that are not
 // JIS X 0208 go through the same steps, and only the low 8 bits of each result are kept.
@@ -62,17 +80,24 @@
     // A second ESC waits for the next round, so escapes in a row are each recognised and
     // an ESC never lands in the result or in a pair.
     if (byteAt(at) == kEscape) continue;
-    if (mode == Mode::kSingleByte) {
-      // Every byte up to the next ESC stands for itself, so the run goes over whole: byte
-      // by byte costs the -d listing of a generated 64 MiB mailbox 1.9 M instructions more
-      // (+2.3%).
+    if (mode != Mode::kDoubleByte) {
+      // Every byte up to the next ESC makes one byte of the result. In single-byte mode each
+      // stands for itself, so the run goes over whole: byte by byte costs the -d listing of
+      // a generated 64 MiB mailbox 1.9 M instructions more (+2.3%).
       const void* escape = std::memchr(in + at, kEscape, length - at);
       std::size_t stop = escape != nullptr
                              ? static_cast<std::size_t>(static_cast<const char*>(escape) - in)
                              : length;
       // Bytes past the capacity are dropped, as a text drops them.
       std::size_t count = std::min(stop - at, capacity - written);
-      if (out + written != in + at) std::memmove(out + written, in + at, count);
+      if (mode == Mode::kKatakana) {
+        // Front to back, so that converting in place overwrites no byte still to be read.
+        for (std::size_t i = 0; i < count; ++i) {
+          out[written + i] = SjisKatakana(byteAt(at + i));
+        }
+      } else if (out + written != in + at) {
+        std::memmove(out + written, in + at, count);
+      }
       written += count;
       at = stop;
     } else {
